When json.load reads a top-level array or object, it can ask the stream for another byte after the closing bracket. That may block or raise OSError although the value is complete, or swallow the start of the next document. It should return at the bracket, leaving json.loads unchanged.

In json_read, the case for a closing bracket calls json_next before it looks at depth. For a nested container that is right, because the loop needs a fresh current byte. For the outermost container, depth is 0 and the function returns stack_top straight away, so a stream has been asked for a byte that the value does not need. If the sender has nothing more to send yet, that read waits, or it probably ends in an OSError on a non-blocking stream, and a finished value is lost.

The comment above json_read promises that the current byte follows the value, and json_loads probably relies on this to check that only white space comes after it. I therefore cannot simply drop the read at depth 0. The byte source tells the two callers apart: s->mem is set when the text is in memory and is null for a stream. So I test depth first, step past the bracket only when s->mem is set, and move the ordinary json_next below the return, where it serves nested containers. Having json_loads do the step itself looks tidier, but it would then have to know whether the current byte is the closing bracket or already the byte after a scalar.

Take a native stream, read byte by byte, that holds {"a":1}{"b":2}. Today the first load returns the first object but also consumes the second opening brace, so a second load starts at "b" and no longer sees an object. With the new order the brace stays in the stream and the second load gets {"b":2}. With [1] and no further data, load returns the list without another read.

A top-level scalar still reads the byte after it, since a number has no other end marker. An object read through readinto arrives in chunks, so later bytes may already be in the chunk; the gain there is that no extra call is made when the bracket is the chunk's last byte. A caller can notice that a newline after the bracket now stays unread. Tests should pin down two consecutive loads from one stream, a stream that fails on any read after the bracket, a nested value such as [[1],2], and loads still refusing "[1] x".

@@ -322,7 +322,11 @@
     json_next(s);
 }
 
-// Reads the first complete value. The current byte on return follows the value.
+// Reads the first complete value. From memory, the current byte on return follows the
+// value. From a stream, a top-level array or object returns with its closing bracket
+// current: reading on could block or fail although the value is complete, and would take
+// a byte that belongs to the next reader. After a top-level scalar the following byte has
+// been read in both cases (a number ends only there).
 vl_obj_t json_read(json_stream_t *s) {
     vstr_t vstr;
     vstr_init(&vstr, 8);
@@ -398,14 +402,18 @@
                 if (stack_top == VL_OBJ_NULL || stack_key != VL_OBJ_NULL) {
                     json_fail(); // nothing open, or a key without its value
                 }
-                json_next(s);
                 size_t depth;
                 vl_obj_t *items;
                 vl_obj_get_array(stack == VL_OBJ_NULL ? vl_const_empty_tuple : stack, &depth, &items);
                 if (depth == 0) {
+                    // The top-level container is complete; only memory is read further.
+                    if (s->mem != nullptr) {
+                        json_next(s);
+                    }
                     vstr_clear(&vstr);
-                    return stack_top; // the top-level container is complete
+                    return stack_top;
                 }
+                json_next(s);
                 stack_top = vl_obj_list_pop_index(stack, depth - 1);
                 top_is_list = vl_obj_is_type(stack_top, &vl_type_list);
                 continue;
